Base64 decoding looks up each character by walking the alphabet from "A" until it matches, so the cost of a character depends on where it sits in the alphabet, and a character outside it costs the full walk. The encoder also spells out how 24 bits become four characters twice, once for full groups and once for the padded end. Please make the decoding lookup cost the same for every character, and state the encoder's group layout once, with the decoder placing its bits the same way. Encoded texts, decoded bytes and rejected inputs must stay exactly as they are.

The slow part is sextet. It takes one character and compares it with kAlphabet[0], kAlphabet[1] and so on until it finds a match, and it returns -1 after 64 comparisons if there is none. An "A" needs one comparison, a "/" needs all 64, and so does any character that is going to be rejected. The decoder calls sextet for every character that is not padding, so this search dominates the work of decoding. The values involved are probably short, but the cost has no purpose, because the alphabet is fixed at compile time.

The second weakness is the group layout. In base64_encode the full-group loop extracts four 6-bit indices with shifts of 18, 12, 6 and 0, and the branch for one or two leftover bytes repeats the first two of those shifts, then chooses between a third index and "=". The two copies have to agree. The decoder expresses the same layout in a third way: it shifts v left by 6 on each of four turns and feeds in a zero for each padding place, purely to push the real bits up to where they belong.

For the lookup I want a 256-entry table indexed by the character code, holding the 6-bit value or -1. I build it from kAlphabet in a constexpr initializer rather than typing the values out, so the alphabet remains the only place where the order of characters is written down. Range comparisons such as "A" to "Z" and "a" to "z" would also avoid the search, but they would describe the alphabet a second time and still need several branches per character. sextet keeps its signature and its -1 result, so the check in the decoder that follows it keeps its meaning.

The index needs care. char may be signed, so a character with the high bit set could become a negative subscript. Converting it to uint8_t first keeps it between 0 and 255, which is exactly the range of the table. Every entry starts at -1 and only the 64 alphabet characters are overwritten. The loop that fills the table stops at 64, so the terminating NUL of kAlphabet does not count as a valid character, just as it does not in the present search.

For encoding, a small helper, add_group, takes the 24-bit value and the number of real indices, and writes "=" in the remaining places. A full group passes 4. A tail of rest bytes passes rest + 1, which is 2 for one byte and 3 for two bytes, the same counts as the present branch produces. I prefer this to merging the tail into the main loop, since that loop would then have to test for missing bytes in every group, whereas the tail already has its own block that reads only the bytes that exist.

In the decoder I let the inner loop run over the real characters alone and place each value at 18 - 6 * k, which is the shift that add_group uses for the same position. v starts at zero, so the positions that padding stands for stay zero without an explicit step. The padding check after the loop tests v as a 24-bit group, so it needs no change. Dropping the last turns while keeping the left shift by 6 would not work, because a padded group would then end up too low in v.

Take "Zm8=". Its real values are 25, 38 and 60, which the present search finds after 26, 39 and 61 comparisons, and the fourth turn shifts in a zero, giving v = 0x666F00. With the table there are three lookups, and the three shifts of 18, 12 and 6 give the same 0x666F00, whose low 8 bits are zero as the check for one "=" requires. "Zm9=" has 61 in the third place, so v is 0x666F40 either way, and the check still rejects it.

In the other direction, the single byte "f" gives v = 0x660000. Today the tail writes the indices 25 and 32 as "Zg" and then two "=" characters. With add_group and a count of 2 the output is again "Zg==". The agile encryption writer stores salts and encrypted keys through this function, so an identical spelling matters.

The existing tests already cover encoding of inputs from zero to six bytes, so both tail lengths and the full group are exercised. For the lookup, a test should pin down that all 64 characters decode to their own values, and that NUL, "=" inside a group and a byte such as 0xFF are rejected, since those are the entries where a table could differ from a search. Unused bits that are not zero, as in "Zm9=", belong there too.

@@ -1,4 +1,6 @@
 #include "helper/crypt/base64.h"
+
+#include <array>
 
 namespace cellvault {
 
@@ -7,12 +9,28 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kSextets is the inverse of kAlphabet: indexed by character code, it holds
+// the 6-bit value, or -1 for a character outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+
 // sextet gives the 6-bit value of alphabet character |c|, or -1.
 int sextet(char c) {
-  for (int i = 0; i < 64; ++i) {
-    if (kAlphabet[i] == c) return i;
+  return kSextets[static_cast<uint8_t>(c)];
+}
+
+// add_group appends the four characters for the 24 bits of |v|: the first
+// |real| 6-bit indices from the most significant end, then "=".
+void add_group(std::string& out, uint32_t v, size_t real) {
+  for (size_t k = 0; k < 4; ++k) {
+    out += k < real ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
-  return -1;
 }
 
 }  // namespace
@@ -26,10 +44,7 @@
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = (uint32_t{data[i]} << 16) |
                        (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    add_group(out, v, 4);
   }
   // One or two bytes left: zero bits complete the last index, "=" stands
   // for each missing index.
@@ -37,10 +52,7 @@
   if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    add_group(out, v, rest + 1);
   }
   return out;
 }
@@ -55,13 +67,10 @@
     const bool last = i + 4 == text.size();
     const size_t real = last ? 4 - pad : 4;
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = 0;
-      if (k < real) {
-        s = sextet(text[i + k]);
-        if (s < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(s);
+    for (size_t k = 0; k < real; ++k) {
+      const int s = sextet(text[i + k]);
+      if (s < 0) return std::nullopt;
+      v |= static_cast<uint32_t>(s) << (18 - 6 * k);
     }
     // With one "=" the last character's low 2 bits are unused, with two
     // the second character's low 4 bits: they must be zero.
